The transition manager tests check that a full pool reuses a record only for pool 0, and the fixture's Start helper cannot start a run in pool 1. Let tests start runs in either pool, and check that a full pool 1 finishes its own record and leaves pool 0 alone.

Start builds an AuTransitionParams and calls mgr.AddTransition(params, true), so the pool argument always takes its default and every run made through the helper lands in pool 0. A test that wants pool 1 has to fill in the parameters by hand. That makes it awkward to check how pool 1 behaves when it is full, although the manager promises that a full pool finishes and reuses its most advanced record, whichever pool that is.

I give Start a trailing pool argument that defaults to 0 and pass it on to AddTransition. Because it comes last and has a default, existing Start calls keep their meaning. A second helper for pool 1 would repeat the same parameter setup, so I prefer the extra argument. The comment above Start says that it starts a run in pool 0, so it has to change as well.

The new test should catch a manager that searches the wrong pool for a record to reuse. With Init(1), each pool holds one record. Pool 0 gets a 100 ms run, which is 5 buffers at 21 ms, and pool 1 gets a 1000 ms run, which is 48 buffers. After one frame they stand at 1/5 and 1/48, so a search across both pools would pick the pool 0 record. A further start in pool 1 must instead deliver 20 with done to the first pool 1 user, while the pool 0 user still has just its one delivery. With today's helper the second Start would already go to the full pool 0 and finish the first run, so the scenario cannot be set up that way.

The test then runs the remaining frames to the end. The replacement run starts after frame 1 and needs 5 buffers, so RunToEnd returns 5, and both the pool 0 user and the new user end with 5 deliveries. Finishing the runs also matters because the records point at local RecordingUser objects, which must not be destroyed while a run still uses them.

@@ -47,10 +47,11 @@
         mgr.Term();
         AuDefaultPoolTest::TearDown();
     }
-    // Starts a run in pool 0: the second AddTransition argument true starts it now, and the pool
-    // index defaults to 0.
+    // Starts a run in `pool`, pool 0 unless asked: the second AddTransition argument true starts it
+    // now.
     CAuTransition* Start(RecordingUser& user, f32 from, f32 to, i32 ms,
-                         AuCurveInterpolation curve = AuCurveInterpolation_Linear, u32 key = 7) {
+                         AuCurveInterpolation curve = AuCurveInterpolation_Linear, u32 key = 7,
+                         u32 pool = 0) {
         AuTransitionParams params;
         params.pTarget = &user;
         params.uTargetKey = key;
@@ -58,7 +59,7 @@
         params.fTargetValue = to;
         params.lDurationMs = ms;
         params.eCurve = curve;
-        return mgr.AddTransition(params, true);
+        return mgr.AddTransition(params, true, pool);
     }
     // Runs frames until nothing is left, at most `limit`.
     u32 RunToEnd(u32 limit = 1000) {
@@ -182,6 +183,24 @@
     EXPECT_EQ(mgr.Count(1), 1u);
     EXPECT_TRUE(other.got.empty());
     mgr.Term(); // while the users live
+}
+
+// Init(1) gives each pool room for one record. After a frame the run in pool 0 is further along,
+// 1/5 against 1/48, but a start in the full pool 1 must finish pool 1's own record.
+TEST_F(TransitionMgrTest, AFullPoolOneReusesItsOwnRecord) {
+    ASSERT_EQ(mgr.Init(1), AuResultSuccess);
+    RecordingUser other, first, second;
+    Start(other, 0, 10, 100);
+    Start(first, 0, 20, 1000, AuCurveInterpolation_Linear, 7, 1);
+    mgr.ProcessTransitionsList(++frame);
+    ASSERT_NE(Start(second, 0, 30, 100, AuCurveInterpolation_Linear, 7, 1), nullptr);
+    EXPECT_EQ(other.got.size(), 1u);
+    ASSERT_EQ(first.got.size(), 2u);
+    EXPECT_EQ(first.got[1].value, 20.0f);
+    EXPECT_TRUE(first.got[1].done);
+    EXPECT_EQ(RunToEnd(), 5u);
+    EXPECT_EQ(other.got.size(), 5u);
+    EXPECT_EQ(second.got.size(), 5u);
 }
 
 TEST_F(TransitionMgrTest, WithoutRoomOrMemoryTheTargetComesAtOnce) {
